The setup save test reports that Boot0100 "lost its active bit" when its active bit cannot be found after the save, and that also happens when the option is gone from NVRAM or cannot be read. A save that deletes the disabled option instead of keeping it therefore passes this check. The test also does not establish that Boot0100 was active before the save. Make it pass only if the three boot options are stored and active before the save, and Boot0100 is still stored afterwards with its active bit clear. The log should show which state each option was in.

The weak spot is `OptionActive`. It reads a boot option into a 512-byte buffer and returns one boolean, which is true only when `ReadGlobal` succeeds, at least 4 bytes come back and the lowest bit of the first byte is set. Every other outcome is false: the variable is absent, it is larger than the buffer, it is shorter than its attributes, or it is a sound option whose active bit is clear.

For Boot0102 and Boot0101 that is harmless, because the check after the save wants true and an unreadable option makes it fail. For Boot0100 the check uses `!OptionActive(u"Boot0100")`, so all of those failures turn into a pass. The message then says that Boot0100 lost its active bit, although nothing proves that the option still exists.

Take a save that writes the right `BootOrder` but deletes Boot0100. `GetVariable` returns `EFI_NOT_FOUND`, `ReadGlobal` returns false, `OptionActive` returns false, and the negation gives true. With the two listed options still active, the present check logs ok. With the new reading, Boot0100 is `StoredOption::kUnreadable`, so both the check that it is still stored and the check that it is disabled fail. If the option is stored with attributes whose first byte is 0x00, the reading is `kDisabled` and both checks pass, which is the outcome the test is meant to confirm.

There is a second hole in the same claim. "Lost" means that the bit was there earlier, but the present lines look at the options only after `SaveChangedVariables`. If the first attribute byte of Boot0100 were already 0x00 before the save, a save that never touched the option would satisfy the check. I therefore read the three options immediately before the save as well and require all of them to be active. That also backs the other half of the message, that the listed options kept their active bits.

I replace the boolean with three states instead of adding a separate existence test next to `!OptionActive`. A separate test would mean a second read of the same variable and would leave a helper whose false value is still ambiguous for the next person who negates it. With `kUnreadable`, `kDisabled` and `kActive`, each check has to name the state it wants. An absent option and one that does not fit the buffer share `kUnreadable`, since in neither case can the test vouch for the active bit.

The reading itself keeps its limits. The buffer stays at 512 bytes, and fewer than `sizeof(UINT32)` bytes, which is the same 4 as today, still does not count as an option. The active bit is still bit 0 of the first byte, now with a name. One consequence is that a Boot0100 larger than 512 bytes would now fail, where it slips through today. Boot0101 and Boot0102 already have to fit in that buffer for the present check to pass, and Boot0100 is probably of a similar size, so I see no reason to enlarge it.

I read the first set of states directly before the save and not at the start of the app. Enumerating the load options is a driver call that may touch boot variables, and so may opening the tables. A reading next to the save narrows any difference between the two sets to the save itself. The cached boot order has been changed by then, but the states come from `gRT->GetVariable`, so they describe what is stored and not what is cached.

A single check over three options does not say which one is wrong, so reading the set also writes one line with all three states, once before the save and once after it. A failed run then shows, for instance, that Boot0100 went from active to unreadable, without anyone having to rerun it with extra output. The line goes through the file's `Log`, which formats into 160 characters, and the longest combination of states fits in that easily.

I keep the text of the existing check exactly as it is, because the harness that reads the serial log may look for it. The question of whether Boot0100 is still stored gets a check of its own, so a deleted option and an option that stayed active produce different failures. I do not compare the rest of the option's bytes. The save probably leaves them alone, but the present checks promise only the active bit, and I would want to confirm the driver's behaviour before a test depends on more.

What the test should pin down is a transition: the three options start as active, Boot0100 ends as disabled but stored, and Boot0101 and Boot0102 end as active. The precondition relies on the launcher's setup storing Boot0100 as an active option. The existing message already presumes that, but it still has to be checked against that setup. The comment at the top of the file says the app checks NVRAM after the save, so it needs to mention the reading before the save too.

@@ -2,8 +2,10 @@
 // opened (the demo board's form set and OVMF's drivers' form sets taken in), then a question
 // of the demo board's "Setup" is changed, OVMF's iSCSI driver's initiator name (a store
 // behind the configuration routing) is changed, and the cached "BootOrder" is edited as the
-// boot pages do, with Boot0100 disabled in the middle of it. After the save the app checks
-// what NVRAM holds and resets the machine cold: the next boot is OVMF's own boot manager's.
+// boot pages do, with Boot0100 disabled in the middle of it. The app checks that the three
+// boot options are stored and active before the save, and after it what NVRAM holds: Boot0100
+// has to be there still, without its active bit. Then it resets the machine cold: the next
+// boot is OVMF's own boot manager's.
 #include "boot_test_protocol.h"
 #include "core/form_set_intake.h"
 #include "core/ifr_question.h"
@@ -23,6 +25,7 @@
 constexpr EFI_GUID kSetupGuid = {0x4EC50D8F, 0x30EA, 0x4A8C, {0xAA, 0xFD, 0x0D, 0x16, 0x6D, 0x1C, 0xC9, 0x39}};
 constexpr UINTN kPcieSpeed = 3;  // "PCIe x16 Link Speed" in the board's "Setup"
 constexpr UINT8 kGen2 = 2;
+constexpr UINT8 kOptionActiveBit = 1;  // in the first byte of a boot option's UINT32 attributes
 constexpr const CHAR16* kInitiatorName = u"iqn.2026-12.org.example:board";
 constexpr const char* kInitiatorNameAscii = "iqn.2026-12.org.example:board";
 // The iSCSI initiator-name protocol's GUID, under which the driver keeps "I_NAME".
@@ -81,10 +84,38 @@
     return !IsError(gRT->GetVariable(const_cast<CHAR16*>(name), &kGlobalVariableGuid, nullptr, inOutSize, data));
 }
 
-bool OptionActive(const CHAR16* name) {
+// What NVRAM holds of a boot option. One that is gone or cannot be read is not a disabled
+// one: a disabled option stays stored, without its active bit.
+enum class StoredOption { kUnreadable, kDisabled, kActive };
+
+StoredOption ReadStoredOption(const CHAR16* name) {
     UINT8 option[512] = {};
     UINTN size = sizeof(option);
-    return ReadGlobal(name, option, &size) && size >= 4 && (option[0] & 1);
+    if (!ReadGlobal(name, option, &size) || size < sizeof(UINT32))
+        return StoredOption::kUnreadable;
+    return (option[0] & kOptionActiveBit) ? StoredOption::kActive : StoredOption::kDisabled;
+}
+
+const char* StoredOptionText(StoredOption option) {
+    if (option == StoredOption::kUnreadable)
+        return "unreadable";
+    return option == StoredOption::kActive ? "active" : "disabled";
+}
+
+// The three options of the edited boot order.
+struct StoredOptions {
+    StoredOption Boot0100;
+    StoredOption Boot0101;
+    StoredOption Boot0102;
+};
+
+// Reads the three options and logs their states; `when` is "before" or "after".
+StoredOptions ReadStoredOptions(const char* when) {
+    const StoredOptions options = {ReadStoredOption(u"Boot0100"), ReadStoredOption(u"Boot0101"),
+                                   ReadStoredOption(u"Boot0102")};
+    Log("%a the save: Boot0100 %a, Boot0101 %a, Boot0102 %a", when, StoredOptionText(options.Boot0100),
+        StoredOptionText(options.Boot0101), StoredOptionText(options.Boot0102));
+    return options;
 }
 
 }  // namespace
@@ -121,6 +152,13 @@
         cache[kVariableIndexBootOrder].Size = sizeof(edited);
     }
 
+    // Boot0100 can lose its active bit in the save only if it has the bit now.
+    const StoredOptions before = ReadStoredOptions("before");
+    ok &= AppCheck(kApp,
+                   before.Boot0100 == StoredOption::kActive && before.Boot0101 == StoredOption::kActive &&
+                       before.Boot0102 == StoredOption::kActive,
+                   "the three boot options are stored and active before the save");
+
     const EFI_STATUS saved = test->SaveChangedVariables();
     Log("save: %r", saved);
     ok &= AppCheck(kApp, saved == EFI_SUCCESS, "the save succeeds");
@@ -130,7 +168,11 @@
     ok &= AppCheck(kApp, ReadGlobal(u"BootOrder", reinterpret_cast<UINT8*>(order), &orderSize) && orderSize == 6 &&
                              order[0] == 0x0102 && order[1] == 0x0100 && order[2] == 0x0101,
                    "BootOrder is 0102 0100 0101: the disabled option takes the spare place");
-    ok &= AppCheck(kApp, OptionActive(u"Boot0102") && OptionActive(u"Boot0101") && !OptionActive(u"Boot0100"),
+    const StoredOptions after = ReadStoredOptions("after");
+    ok &= AppCheck(kApp, after.Boot0100 != StoredOption::kUnreadable, "Boot0100 is still stored after the save");
+    ok &= AppCheck(kApp,
+                   after.Boot0102 == StoredOption::kActive && after.Boot0101 == StoredOption::kActive &&
+                       after.Boot0100 == StoredOption::kDisabled,
                    "Boot0100 lost its active bit, the listed options kept theirs");
     UINT8 stored[64] = {};
     UINTN storedSize = sizeof(stored);
